ShortDump() asks whether a value is an array or an object in four places and picks the matching bracket twice, while DescribeJson() spells out 61, 60 and 57 as separate literals for what is one length limit. This makes the shortening of values in error messages easy to break. Each of these facts should be stated once, with every resulting text unchanged.

ShortDump() writes a JSON value compactly and stops early on large containers, and DescribeJson() cuts the result for use in an error text. Both work, but they repeat themselves. ShortDump() tests is_array() and is_object() to enter its main branch, tests is_array() again for the opening bracket, is_object() for each key and is_array() once more for the closing bracket. It also keeps a `first` flag only to place commas. DescribeJson() has the numbers 61, 60 and 57, and only a comment says that they depend on each other. Someone who raises 60 and forgets 61 gets large containers that stop early and are then shown without the three dots.

In ShortDump() I return the dump() of any value that is not a container first, using is_structured(), which in nlohmann::json means exactly array or object. The container code then loses a level of nesting. A single isObject constant decides both brackets and whether a key is written, so the two brackets cannot disagree. The comma can follow from comparing `it` with value.begin(), which makes the flag unnecessary. The key must stay behind isObject, because it.key() throws on an array iterator. In DescribeJson() one constant of 60 replaces the three literals: the request to ShortDump() is one more than it, and the cut is three less.

I considered separate loops for arrays and objects, but they would duplicate the stop condition and the limit passed to the nested call, which is the subtle part. I also leave the switch in DescribeJson() alone, since each case there gives its own wording and a table would not make that clearer.

Take the array of the numbers 1 to 30. Today the loop stops after 24, when the text has 63 characters, and the closing bracket makes 64. That passes 60, so DescribeJson() keeps the first 57 characters, which end at 22, and adds the dots. With the new lines the loop still runs while the text is shorter than 61, so the message still starts with "an array [1,2,3" and ends with "21,22...". The small value [1,{"a":true}] gives the text an array [1,{"a":true}] both before and after.

The edge cases keep their results. An empty array never enters the loop and gives "[]". A nested container that is reached when the limit is used up gets a limit of 0 and contributes just its two brackets, as now. A test should pin the boundary: a plain text of 58 letters dumps to 60 characters with its quotes and is shown whole, while 59 letters dump to 61 and are cut to 57 characters plus the dots. It should also cover an object with two members, for the comma and the keys, and the array of 30 numbers. DescribeJson() keeps its signature, so the loaders that put its result into their errors need no change.

@@ -62,20 +62,17 @@
 namespace {
 // At most `limit` characters of the value's JSON text, without writing out a huge or deep value.
 std::string ShortDump(const json& value, std::size_t limit) {
-  if (value.is_array() || value.is_object()) {
-    std::string text = value.is_array() ? "[" : "{";
-    bool first = true;
-    for (auto it = value.begin(); it != value.end() && text.size() < limit; ++it) {
-      if (!first) text += ",";
-      first = false;
-      if (value.is_object()) text += json(it.key()).dump() + ":";
-      // The nested call gets what is left of the limit. The opening bracket already takes one
-      // character, so recursion ends after at most `limit` levels however deep the value is.
-      text += ShortDump(*it, limit - std::min(limit, text.size()));
-    }
-    return text + (value.is_array() ? "]" : "}");
+  if (!value.is_structured()) return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  const bool isObject = value.is_object();
+  std::string text = isObject ? "{" : "[";
+  for (auto it = value.begin(); it != value.end() && text.size() < limit; ++it) {
+    if (it != value.begin()) text += ",";
+    if (isObject) text += json(it.key()).dump() + ":";
+    // The nested call gets what is left of the limit. The opening bracket already takes one
+    // character, so recursion ends after at most `limit` levels however deep the value is.
+    text += ShortDump(*it, limit - std::min(limit, text.size()));
   }
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return text + (isObject ? "}" : "]");
 }
 }  // namespace
 
@@ -89,10 +86,11 @@
 }
 
 std::string DescribeJson(const json& value) {
-  std::string text = ShortDump(value, 61);
-  // Asking for 61 characters shows whether the text passes 60; 57 characters plus three dots make
-  // 60 again.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  constexpr std::size_t kMaxText = 60;
+  // Asking for one character more shows whether the text passes the limit; a text that does is
+  // cut so that it has the full length again with its three dots.
+  std::string text = ShortDump(value, kMaxText + 1);
+  if (text.size() > kMaxText) text = text.substr(0, kMaxText - 3) + "...";
   switch (value.type()) {
     case json::value_t::null: return "null";
     case json::value_t::object: return "an object " + text;
